Both search field tests build the same starting point by hand: a new catalog whose root carries one definition block. Neither test looks at whether the block was accepted, so a refused block only shows up later as a wrong number of names. The shared starting point should exist once, and a refused block should be reported directly. The test names and existing expectations stay as they are.

Each of the two tests opens with the same steps. It declares a `CatalogTree`, calls `resetToNewCatalog` to get the root, writes out a byte array, and stores that array on the root with `setBlockAttribute`. Only the bytes and the attribute key differ: `attr::CategoryDefinitions` in one test and `attr::ExtraInfoDefinitions` in the other. The byte arrays are what a reader needs to see, while the rest is repeated preparation.

The repetition also hides a small weakness. `setBlockAttribute` answers false and changes nothing when the key is not a block key or the item's attribute array is full, and both tests discard that answer. With the present keys this does no harm: `CategoryDefinitions` is 0xC2 and `ExtraInfoDefinitions` is 0xC4, both have 3 in their top two bits, and so both are block keys. If someone wrote a key such as 0x7F by mistake, the store would refuse it. Under the present lines the first sign would be the failing `ASSERT_EQ` on the size, 3 in one test and 15 in the other, which points at the reading code instead of the setup. With the answer checked, the same mistake first fails at the store, and for 0xC2 and 0xC4 the check simply passes.

I choose a gtest fixture that holds `tree` and `root` and has one member for storing the block. A free function taking the tree by reference would also work, but each test would still have to declare a tree and keep the returned root. With the fixture, the names `tree` and `root` stay available in the test bodies, so the expectations can be left alone. gtest constructs a new fixture object for each test, so the two tests still do not share a catalog. Naming the fixture `SearchFields` keeps the full test names, which matters for anyone who filters by them.

Two details need care. `root` is initialised from `tree`, so `tree` has to be declared first, because members are initialised in declaration order. The check inside the helper is `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion there would only return from the helper and not from the test, so it would promise more than it does. The size assertion that follows still stops the test when the block is missing. The helper takes a `std::span<const uint8_t>`, the same type `setBlockAttribute` accepts, so the local arrays convert without a cast, and I include the standard headers for those types.

gtest requires all tests of one suite to use the same fixture class, so no other file in the same test program may define a plain `TEST` under `SearchFields`. That is probably already the case, but it is worth a quick search. No new test case is needed, since the two existing tests exercise the helper with both definition keys.

@@ -1,5 +1,8 @@
 // Category and field names read from definition blocks written out by hand.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 #include "catalog/CatalogTree.h"
 #include "search/SearchFields.h"
@@ -7,18 +10,28 @@
 namespace shelfmark::search {
 namespace {
 
+// A new catalog for each test, whose root is given one definition block.
+class SearchFields : public ::testing::Test {
+  protected:
+    // Stores the block on the root. A refused block is reported here, not as missing names later.
+    void defineOnRoot(uint8_t key, std::span<const uint8_t> block) {
+        EXPECT_TRUE(tree.setBlockAttribute(root, key, block));
+    }
+
+    CatalogTree tree;  // before root, which is made from it
+    CatalogItem* root = tree.resetToNewCatalog();
+};
+
 // The definition block is put on the root, and NamedCategories reads it back from there. The wide
 // entry comes back as UTF-8: "\xC3\x96k" is Ök. The entry that ends early adds no category, so
 // three names remain.
-TEST(SearchFields, CategoryNamesFromTheDefinitionBlock) {
-    CatalogTree tree;
-    CatalogItem* root = tree.resetToNewCatalog();
+TEST_F(SearchFields, CategoryNamesFromTheDefinitionBlock) {
     const uint8_t block[] = {8,                                       // next identifier
                              1, 3, 5, 'M', 'u', 's', 'i', 'c',        // category 3
                              2, 4, 4, 'J', 'a', 'z', 'z',             // its sub-category 4
                              1, 7, 255, 254, 2, 0xD6, 0, 'k', 0,      // wide "Ök"
                              1, 9, 200, 'x'};                         // cut short: ignored
-    tree.setBlockAttribute(root, attr::CategoryDefinitions, block);
+    defineOnRoot(attr::CategoryDefinitions, block);
     const std::vector<NamedKey> categories = NamedCategories(*root);
     ASSERT_EQ(categories.size(), 3u);
     EXPECT_EQ(categories[0].name, "Music");
@@ -40,12 +53,10 @@
 // The built-in fields come first, at indexes 0 through 12 here, and the two user-defined fields
 // follow, which makes 15. The third user entry is left out. "0x85" is taken as a hexadecimal key
 // and equals attr::Artist, while a malformed "0xZZ" finds nothing.
-TEST(SearchFields, BuiltInThenUserDefinedFields) {
-    CatalogTree tree;
-    CatalogItem* root = tree.resetToNewCatalog();
+TEST_F(SearchFields, BuiltInThenUserDefinedFields) {
     const uint8_t block[] = {3, 0xB1, 4, 'M', 'o', 'o', 'd', 0x72, 6, 'R', 'a', 't', 'i', 'n', 'g',
                              0xC5, 1, 'j'};  // not a searchable key: left out
-    tree.setBlockAttribute(root, attr::ExtraInfoDefinitions, block);
+    defineOnRoot(attr::ExtraInfoDefinitions, block);
     const std::vector<NamedKey> fields = ConditionFields(*root);
     ASSERT_EQ(fields.size(), 15u);
     EXPECT_EQ(fields[0].name, "#");
